The play tests check the picture of a scenario only loosely: they count cyan pixels per frame and look at one pixel of each gap. A gap of the wrong width or height, a frame showing another row's text, or a blurred enlargement could pass. The size limit is tried only with 1000 frames, far beyond it. Please make the tests pin the strip down: gaps grey throughout, whole-pixel enlargement, each frame drawn from its own row, refusal of a strip just over the limit whose frames still draw at scale 1, and every gauge's built-in scenario drawn as one strip.

The strip test does two things for each frame: it requires more than 80 cyan pixels, and it requires a black pixel at the frame's top-left corner. For the first two frames it also reads the single pixel at `left + 120`, row 30, and expects 0x808080. This shows that something cyan is drawn in each frame and that some grey lies between frames. It does not show that the picture is right.

The gap is the clearest case. At scale 2 a gap of two columns becomes four columns by 60 rows, which is 240 pixels, and the present check reads one of them. If only the first column of the gap were grey and the other three black, `pixels->at(left + 120, 30)` would still be 0x808080. The same holds for a gap that stops short of the bottom row.

I therefore want to count the grey pixels over the whole gap. For the first gap of that strip, `expectGreyGaps` starts at column 120, visits columns 120 to 123 in all 60 rows and expects 240. With only the first column grey it counts 60 and fails, naming column 120. The second gap starts at column 244 and gets the same treatment. The old single pixel lies inside the counted area, so nothing that is checked today is lost.

The cyan count has a similar weakness. Any text passes it, so a frame that repeated the previous frame's text would look fine. Comparing against stored reference pictures would catch that, but then the tests would carry image files that need renewing whenever the font rendering changes. The tool can supply its own reference instead: a scenario of one row must give the same picture as that row's frame inside a longer strip.

For that test I choose the values 7, 1000 and 7.9 on tolvane. The first and third both show 007, because fractions are dropped toward zero, and the middle one shows 1000. Frames 0 and 2 must then be identical and frame 1 must differ from frame 0. The wide text sits between the two narrow ones, so any leftover from 1000 would make the third frame differ from the first.

I avoid claiming that 7 and -7 must look different. Their texts are 007 and -007, and if the box cut off the minus sign the two pictures could in principle coincide. 007 against 1000 has no such doubt, since the digits differ whichever end might be cut. An assertion should rest only on what must be true.

Scaling is the next point. `render/canvas.h` describes enlargement as whole-pixel nearest-neighbour with a largest factor of 16. That gives an exact rule: the pixel at (x, y) of a strip at scale s equals the pixel at (x / s, y / s) of the same strip at scale 1. For the three-frame sweep, scale 1 is 184 by 30 and scale 3 is 552 by 90.

I test scales 2, 3 and 16. Scale 3 is odd, so it would expose code that only doubles, and 16 is the largest factor. The number of differing pixels is counted and compared with zero, instead of asserting on each pixel, because one wrong offset would otherwise print thousands of failures. Even at scale 16 this strip has only 1413120 pixels, so the loop stays cheap.

The limit is tried with 1000 frames at scale 16, which makes 476144640 pixels against a limit of 67108864. That is about seven times too large, so a limit compared wrongly by a factor of anything up to seven would still refuse it. For a strip of n frames the count is (60n + 2(n - 1)) × 30 × 256. With n = 141 this gives 67123200, just over, and with n = 140 it gives 66647040, just under.

So 141 frames is the smallest refused strip at that scale, and it deserves the full check: status 2, empty standard output, the exact message and no picture file. I keep the case of 1000 frames as it is, because it covers a very long scenario. Drawing the 140-frame strip as the accepted neighbour is tempting, but it means about 254 MiB of RGBA pixels in the tool and again in the test, which is too much for what it shows.

The message itself advises a smaller `--scale`, so that is the accepting side I check. The same 141 frames at scale 1 must come out 8740 by 30 with all 140 gaps grey. This proves that the refusal depends on the size of the picture and not on the number of frames, and it costs almost nothing to draw.

Finally, the strip is only examined for tolvane. The parameterised suite already runs over the catalog's gauges, so a second test there can draw each built-in scenario. I don't want to assume that the picture has the size of the gauge's bitmap, although that is probably so. With n frames of equal width w, the strip's width plus 2 is n × (w + 2), so divisibility by n gives w without that assumption. The frame count comes from the `--json` output of a separate run, because whether `-o` may be combined with `--json` would still have to be checked.

Three helpers carry the shared work: drawing a strip and reading it back, cutting out one frame, and checking the gaps. `drawStrip` expects status 0 and returns an optional, so each test can stop with `ASSERT_TRUE` before it touches pixels. `framePixels` works at scale 1 only, which suffices because scaling has its own test. Rows are copied through `std::span` to avoid signed iterator arithmetic.

When pixel buffers are compared I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch does not print long byte dumps. The file also gets the standard headers that these helpers use directly. Nothing in the tool changes. What remains to confirm is that every gauge's built-in scenario fits the limit at scale 1, which is probably true for a few dozen frames of an instrument-sized picture.

@@ -5,9 +5,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/gauge_test_params.h"
 #include "png_reader.h"
@@ -15,6 +20,48 @@
 
 namespace gaugehost::cli::testing {
 namespace {
+
+// One frame of tolvane at scale 1, and the grey columns between two frames of any strip.
+constexpr std::uint32_t kTolvaneWidth = 60, kTolvaneHeight = 30;
+constexpr std::uint32_t kGap = 2;
+
+// Plays into the picture `strip` and reads it back. `arguments` are the module and, unless its
+// built-in scenario is meant, the scenario file.
+std::optional<Pixels> drawStrip(std::vector<std::string> arguments,
+                                const std::filesystem::path& strip, std::uint32_t scale) {
+    arguments.insert(arguments.begin(), "play");
+    arguments.insert(arguments.end(), {"-o", strip.string(), "--scale", std::to_string(scale)});
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readPng(strip);
+}
+
+// The RGBA bytes of one frame, cut out of a strip at scale 1.
+std::vector<std::uint8_t> framePixels(const Pixels& strip, std::uint32_t frame,
+                                      std::uint32_t frameWidth) {
+    const std::span<const std::uint8_t> all(strip.rgba);
+    std::vector<std::uint8_t> cut;
+    for (std::uint32_t y = 0; y < strip.height; ++y) {
+        const std::size_t start = std::size_t{y} * strip.width + frame * (frameWidth + kGap);
+        const auto row = all.subspan(start * 4, std::size_t{frameWidth} * 4);
+        cut.insert(cut.end(), row.begin(), row.end());
+    }
+    return cut;
+}
+
+// Every pixel between two frames is grey, from top to bottom. frameWidth is the width at scale 1.
+void expectGreyGaps(const Pixels& strip, std::uint32_t frameWidth, std::uint32_t scale) {
+    for (std::uint32_t left = frameWidth * scale; left < strip.width;
+         left += (frameWidth + kGap) * scale) {
+        std::size_t grey = 0;
+        for (std::uint32_t y = 0; y < strip.height; ++y) {
+            for (std::uint32_t x = left; x < left + kGap * scale; ++x) {
+                grey += strip.at(x, y) == 0x808080;
+            }
+        }
+        EXPECT_EQ(grey, std::size_t{kGap} * scale * strip.height) << "gap at column " << left;
+    }
+}
 
 TEST(CliPlay, PrintsOneRowPerFrameOfAScenarioFile) {
     const auto folder = scratchFolder();
@@ -74,9 +121,56 @@
         }
         EXPECT_GT(cyan, 80u) << "frame " << frame;
         EXPECT_EQ(pixels->at(left, 0), 0x000000u);
-        if (frame < 2) {
-            EXPECT_EQ(pixels->at(left + 120, 30), 0x808080u);  // the gap
+    }
+    expectGreyGaps(*pixels, kTolvaneWidth, 2);
+}
+
+TEST(CliPlay, EnlargesEveryPixelOfTheStripByTheScale) {
+    const auto folder = scratchFolder();
+    writeText(folder / "sweep.csv", "86\n7\n-7\n1000\n");
+    const std::vector<std::string> played{modulePath("tolvane").string(),
+                                          (folder / "sweep.csv").string()};
+    const auto plain = drawStrip(played, folder / "plain.png", 1);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->width, 3 * kTolvaneWidth + 2 * kGap);
+    ASSERT_EQ(plain->height, kTolvaneHeight);
+    for (const std::uint32_t scale : {2u, 3u, 16u}) {
+        SCOPED_TRACE(scale);
+        const auto large = drawStrip(played, folder / (std::to_string(scale) + ".png"), scale);
+        ASSERT_TRUE(large);
+        ASSERT_EQ(large->width, plain->width * scale);
+        ASSERT_EQ(large->height, plain->height * scale);
+        std::size_t differing = 0;
+        for (std::uint32_t y = 0; y < large->height; ++y) {
+            for (std::uint32_t x = 0; x < large->width; ++x) {
+                differing += large->at(x, y) != plain->at(x / scale, y / scale);
+            }
         }
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
+TEST(CliPlay, DrawsEachFrameFromItsOwnRowAlone) {
+    const auto folder = scratchFolder();
+    const std::string module = modulePath("tolvane").string();
+    // The first and the last show 007, the wider 1000 between them.
+    writeText(folder / "all.csv", "86\n7\n1000\n7.9\n");
+    const auto strip = drawStrip({module, (folder / "all.csv").string()}, folder / "all.png", 1);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->width, 3 * kTolvaneWidth + 2 * kGap);
+    const auto first = framePixels(*strip, 0, kTolvaneWidth);
+    EXPECT_FALSE(framePixels(*strip, 1, kTolvaneWidth) == first);
+    EXPECT_TRUE(framePixels(*strip, 2, kTolvaneWidth) == first);
+    // Each frame is the picture its row gives when it is the whole scenario.
+    std::uint32_t frame = 0;
+    for (const std::string value : {"7", "1000", "7.9"}) {
+        SCOPED_TRACE(value);
+        const auto scenario = folder / (value + ".csv");
+        writeText(scenario, "86\n" + value + "\n");
+        const auto alone = drawStrip({module, scenario.string()}, folder / (value + ".png"), 1);
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(alone->width, kTolvaneWidth);
+        EXPECT_TRUE(alone->rgba == framePixels(*strip, frame++, kTolvaneWidth));
     }
 }
 
@@ -97,6 +191,31 @@
                            ": a strip of 1000 frames at scale 16 would have 476144640 pixels, "
                            "over the limit of 67108864; play fewer frames or a smaller --scale\n");
     EXPECT_FALSE(std::filesystem::exists(strip));
+}
+
+// 141 frames are the fewest over the limit at scale 16: 140 would have 66647040 pixels.
+TEST(CliPlay, RefusesAStripJustOverTheLimitAndDrawsItsFramesSmaller) {
+    const auto folder = scratchFolder();
+    std::string frames = "86\n";
+    for (int i = 0; i < 141; ++i) frames += std::to_string(i) + "\n";
+    writeText(folder / "over.csv", frames);
+    const std::string module = modulePath("tolvane").string();
+    const std::string scenario = (folder / "over.csv").string();
+    const auto strip = folder / "strip.png";
+    const ToolRun run =
+        runTool({"play", module, scenario, "-o", strip.string(), "--scale", "16"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "gaugehost: " + strip.string() +
+                           ": a strip of 141 frames at scale 16 would have 67123200 pixels, "
+                           "over the limit of 67108864; play fewer frames or a smaller --scale\n");
+    EXPECT_FALSE(std::filesystem::exists(strip));
+    // The smaller --scale the message advises.
+    const auto drawn = drawStrip({module, scenario}, strip, 1);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->width, 141 * kTolvaneWidth + 140 * kGap);
+    EXPECT_EQ(drawn->height, kTolvaneHeight);
+    expectGreyGaps(*drawn, kTolvaneWidth, 1);
 }
 
 TEST(CliPlay, CorvanBuiltInApproachInFeetThenMetres) {
@@ -183,6 +302,23 @@
     }
 }
 
+// The built-in scenario's picture: as many frames of one width as it has rows, grey between them.
+TEST_P(CliPlayGauge, BuiltInScenarioDrawsAsOneStrip) {
+    const catalog::Gauge& gauge = catalog::gauge(GetParam());
+    REQUIRE_GIVEN(gauge, gauge.gives("scenario"), "scenario");
+    const std::string module = modulePath(gauge.name).string();
+    const ToolRun run = runTool({"play", module, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto document = nlohmann::json::parse(run.out);
+    const auto frames = static_cast<std::uint32_t>(document["frames"].size());
+    ASSERT_GT(frames, 0u);
+    const auto strip = drawStrip({module}, scratchFolder() / "strip.png", 1);
+    ASSERT_TRUE(strip);
+    // N frames and N - 1 gaps: with one gap more, the width is N times a frame and its gap.
+    ASSERT_EQ((strip->width + kGap) % frames, 0u) << strip->width << " for " << frames;
+    expectGreyGaps(*strip, (strip->width + kGap) / frames - kGap, 1);
+}
+
 // One instance for each catalogue gauge, named with gaugeTestName.
 INSTANTIATE_TEST_SUITE_P(Gauges, CliPlayGauge, ::testing::ValuesIn(catalog::gaugeNames()),
                          catalog::gaugeTestName);
